When a login test fails, its output says nothing about the state the test left in the account-set registry, and TearDown goes straight on to dropping databases. A failed test should print the AccountInfo rows as they stood when it ended, and say for each row whether its database still exists. Passing tests should print no such report, and cleanup should still run if the registry cannot be read.

At present TearDown adds vexo3 to made and begins dropping databases, whether or not the test passed. These tests are largely about the agreement between registry rows and databases: callers compare registryRows() with whole lists and ask databaseExists() about single names. When such a check fails, the assertion shows only the value it compared. The rest of the registry is not printed, and the fixture promises each test a registry that starts empty, so the rows are gone once the next test begins.

The report has to be taken at the top of TearDown, before the loop, because the loop would change the answer to whether a registered database exists. I make it conditional on HasFailure(), which covers fatal and non-fatal failures, so a passing run prints no report. It goes to std::cerr instead of ADD_FAILURE(), since it is context for a failure already recorded and should not count as another one.

registryRows() is the obvious thing to reuse, but tests compare its exact "name|database|flag" text, so its format has to stay. It also lacks AccountNo and OrgDptNo, which matter when a wrong row was picked or a set was registered without an organisation code. I therefore use a separate file-local helper that reads those columns too. One query is enough for the existence check, because pg_database is shared by every database of the server and can be read from the msdb session. The name is lowered in that lookup, so a row holding "Vexo3" matches the database vexo3.

Suppose a test registers "已删除" for gone_books as set 2 with no organisation code, no such database exists, and an assertion then fails. Today TearDown prints nothing about that row. With the report, the row reads "2|已删除|gone_books|NULL|0|database missing", where the NULL is the absent OrgDptNo and a NULL HideFlag would also read as 0. If the database existed, the line would end in "database present". An empty registry gives "no rows", so it cannot be mistaken for a report that was cut short.

The main risk is that a diagnostic breaks the cleanup it precedes. HasFailure() is also true when SetUp stopped early, and msdb or its table may be missing then, so OtherDb or the select can throw DbError. The helper catches that and prints "could not be read", and the drops go on. The report uses its own session, so it shows committed rows only, which is also what another session of the program would see. I would not add a deliberately failing test for this. A temporary failing assertion is enough to check the output by hand, once with a missing database and once with msdb dropped, and in the second case vexo3 must still be dropped afterwards.

@@ -21,6 +21,36 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <iostream>
+
+namespace {
+// The registry as a failed test left it, one line for each set: AccountNo, AccountName, DBName,
+// OrgDptNo, HideFlag and whether the set's database is on the server. A registry that cannot be
+// read is said to be so instead of throwing, since TearDown still has databases to drop.
+QString registryReport()
+{
+    QString out = "AccountInfo when the test ended:\n";
+    try {
+        OtherDb msdb(Db(), "msdb");
+        // pg_database is shared by all databases of the server, so the msdb session can ask it.
+        DbResult q = msdb->select("SELECT AccountNo, AccountName, DBName, OrgDptNo, coalesce(HideFlag, 0), "
+                                  "EXISTS (SELECT 1 FROM pg_database WHERE datname = lower(CAST(DBName AS text))) "
+                                  "FROM AccountInfo ORDER BY AccountNo");
+        if (q.isEmpty())
+            out += "  no rows\n";
+        while (q.next()) {
+            QStringList parts;
+            for (int c = 0; c < 5; ++c)
+                parts << (q.isNull(c) ? QString("NULL") : q.value(c).toString());
+            parts << (q.value(5).toBool() ? "database present" : "database missing");
+            out += "  " + parts.join("|") + "\n";
+        }
+    } catch (const DbError&) {
+        out += "  could not be read\n";
+    }
+    return out;
+}
+} // namespace
 
 void LoginTest::SetUp()
 {
@@ -55,6 +85,9 @@
 
 void LoginTest::TearDown()
 {
+    // Before the drops below, which would change what the report says of the databases.
+    if (HasFailure())
+        std::cerr << registryReport().toStdString();
     // vexo3 is added every time because CreateDemoAccount may make it in any test. A second
     // listing of the same name is skipped, since databaseExists is checked before each drop.
     made << "vexo3";
